Saving the annotation phrases empties the phrase file before the new list is written. If the write then fails, for instance on a full disk, the marker loses the whole list, not just the phrase being added. A failed append can likewise leave half a phrase at the end of the file. After a failed save or append, the file should hold the phrases it held before, as long as its existing bytes can still be written. The failure should still arrive as std::runtime_error with the same kind of message, and successful saves should produce the same bytes as today.

WritePhraseFile builds the complete GBK text in memory and then opens the target with WriteOnly and Truncate. The old list is therefore gone as soon as open succeeds, before any new byte is stored. If file.write comes up short or file.flush returns false, the function throws, but by then the disk holds at best a prefix of the new list. The exception tells the caller that the save failed, yet says nothing of the loss.

AppendPhrase is milder but has the same kind of flaw. It writes at the end of the existing file and throws when the write or the flush fails, but whatever part of the phrase reached the disk stays there. The half phrase then looks like an ordinary last line without a line end.

Take a file holding "good" and "ok", each ended by CR LF, which is 10 bytes. Saving the list with "fine" added needs 16 bytes. Under the present code the file is cut to 0 bytes first, and if the disk refuses the data, the marker is left with an empty file. The two old phrases are lost because a third could not be saved.

For the append, take a file that holds only "abc". The bytes to add for "ok" are CR LF, "ok", CR LF, so 6 bytes. If only 3 of them are stored, the file ends as "abc", CR LF, "o". A later retry finds 'o' as the last byte, puts a CR LF in front, and the file then lists "abc", "o" and "ok". The stray "o" is a phrase nobody typed.

The usual remedy for the full save is to write a new file beside the old one and swap it in once it is complete. Qt has QSaveFile for this in the same module as QFile, so no new dependency is needed. If opening, writing, flushing or committing fails, the target has not been touched. It also covers a program that dies in the middle of the save, because the old file stays under its name until the commit.

QSaveFile alone is not enough, though. The folder may refuse new files while the phrase file itself is writable, and a save works today in that situation. On Windows, another program holding the file open can probably also block the swap. I therefore keep writing in place as the second way, so a save that succeeds today for such a reason does not start to fail.

QSaveFile has its own direct-write fallback, but I do not want it. It writes straight into the target, so it brings back the very loss I am trying to prevent, and it is harder to reason about what a cancelled save leaves behind. With a fallback of my own, the in-place path can carry a repair, and AppendPhrase can use the same code.

The shared step is ReplaceTail: it replaces everything from a given offset with new bytes. A full save uses offset 0 and an append uses the file size. It reads the old tail first, writes the new bytes over it and then resizes the file to the new end. Truncation comes last, so the old bytes keep their room on disk. On failure the old tail is written back at the offset and the file is resized to its old size. In the first example, if 10 of the 16 bytes fit, the repair rewrites the 10 old bytes into space the file already owns. In the second, the tail is empty and the file simply goes back to 3 bytes.

Buffering matters here. With a buffered QFile, the data of a failed flush stays in the write buffer, and resize wants to flush that buffer first, so the repair would be stopped by the very bytes it is meant to undo. Both in-place opens therefore use Unbuffered. That also makes the separate flush unnecessary on this path, because each write goes directly to the system.

Unbuffered writing has one awkward side: a write can return fewer bytes than asked without setting an error. The message would then end in a meaningless error text. WriteAll asks again for the remainder, so a full disk reports itself on the next attempt and errorString has something to say. The exception has to be built before the repair starts, because a successful resize clears the file's error.

QSaveFile replaces a directory entry, so I only let it work on a regular file or a path that does not exist yet. For a device or a directory, ReplaceWholeFile returns false and the in-place open or write decides, with an exception if it fails. A read-only phrase file is refused by QSaveFile as well, and the following ReadWrite open then fails with the usual error. Callers still see std::runtime_error and the same message prefix with the path. The path now comes from file.fileName(), which is the name the QFile was constructed with.

Some limits remain, and I accept them. If the disk also refuses the repair, nothing more can be done, and the original error is still the right one to report. If a missing file is created and its first write fails, an empty file may stay behind, which costs no phrase. A program that dies during an in-place write can still leave a mixed file, but a full save only reaches that path when the swap is impossible. After a successful swap the path names a new file, which matters only to something that holds the old one open.

The window code calls WritePhraseFile with the complete list and AppendPhrase with a single phrase, both on CommentFilePath(). Neither signature changes, and the encoding and the CR LF after each phrase stay as they are. The rule that AppendPhrase puts a CR LF in front when the last line has no line end is also kept, since only the open and the final write around it are different.

Tests should pin the successful results first: saving a shorter list over a longer one leaves exactly the new bytes, and appending to "abc" gives "abc" and the phrase on separate lines. For failures, a path in a missing folder must still throw from both functions. A small full file system, where the test environment offers one, can check that the 10-byte file is unchanged after a refused save and that "abc" is still 3 bytes long after a refused append. A folder without write permission that holds a writable file checks the in-place path, provided the test does not run as root.

@@ -2,7 +2,8 @@
  * Turns the objects on the main image view into marks and back. Text objects that read as numbers
  * are scores, and they are summed per knowledge-point frame and overall. The recount first deletes
  * text lying outside every frame, then tallies what is left. Builders give new texts and shapes
- * their look and size. The rest reads and writes the annotation phrase file in GBK.
+ * their look and size. The rest reads and writes the annotation phrase file in GBK; a write that
+ * fails leaves the file with the phrases it held, as far as the disk allows.
  */
 #include "marking/Marks.h"
 
@@ -12,6 +13,8 @@
 #include "server/TextRules.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cmath>
@@ -252,9 +255,50 @@
 
 namespace {
 
-std::runtime_error phraseFileError(const QString& path, const QFile& file) {
+std::runtime_error phraseFileError(const QFile& file) {
     return std::runtime_error(
-        (QStringLiteral("无法写入文件 ") + path + ": " + file.errorString()).toStdString());
+        (QStringLiteral("无法写入文件 ") + file.fileName() + ": " + file.errorString()).toStdString());
+}
+
+// Makes a complete new file beside the old one and lets it take the old one's place. False when that
+// cannot be done, for instance in a folder that takes no new files; the old file is untouched then.
+bool ReplaceWholeFile(const QString& path, const QByteArray& bytes) {
+    // Only a regular file may be swapped for another; a device would lose its entry.
+    const QFileInfo target(path);
+    if (target.exists() && !target.isFile()) return false;
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush() &&
+           file.commit();
+}
+
+// An unbuffered write can stop short without naming a reason, for instance when the disk fills up.
+// Asking for the rest then makes the file report one.
+bool WriteAll(QFile& file, const QByteArray& bytes) {
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 written = file.write(bytes.constData() + done, bytes.size() - done);
+        if (written <= 0) return false;
+        done += written;
+    }
+    return true;
+}
+
+// Writes `bytes` in place of all the file holds from `from` on. On failure the former bytes are put
+// back before the error is thrown. The file must be open for reading and writing, and unbuffered:
+// bytes of a failed write still waiting in a buffer would get in the way of the repair.
+void ReplaceTail(QFile& file, qint64 from, const QByteArray& bytes) {
+    const qint64 oldSize = file.size();
+    if (!file.seek(from)) throw phraseFileError(file);
+    const QByteArray oldTail = file.read(oldSize - from);
+    if (oldTail.size() != oldSize - from) throw phraseFileError(file);
+    // The file is cut to its new end last, so until then the old bytes keep their room on the disk.
+    if (file.seek(from) && WriteAll(file, bytes) && file.resize(from + bytes.size())) return;
+    // Built before the repair, which clears the file's own error.
+    const std::runtime_error error = phraseFileError(file);
+    // Should the repair fail too, nothing more can be done, and the first error is the one to report.
+    if (file.seek(from)) WriteAll(file, oldTail);
+    file.resize(oldSize);
+    throw error;
 }
 
 } // namespace
@@ -287,32 +331,34 @@
     return contents;
 }
 
-// Opening truncates the file before writing. A short write or a failed flush throws like a failed
-// open.
+// A new file takes the old one's place only when it is complete. Where that cannot be done, the old
+// file is overwritten, and a failure there puts its bytes back and throws.
 void WritePhraseFile(const QString& path, const QStringList& phrases) {
     QByteArray bytes;
     for (const QString& phrase : phrases)
         bytes += platform::ToGbk(phrase) + "\r\n";
+    if (ReplaceWholeFile(path, bytes)) return;
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() ||
-        !file.flush())
-        throw phraseFileError(path, file);
+    // Not WriteOnly, which would empty the file on opening.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) throw phraseFileError(file);
+    ReplaceTail(file, 0, bytes);
 }
 
 void AppendPhrase(const QString& path, const QString& phrase) {
     QFile file(path);
     // ReadWrite creates a missing file, which then has size 0 and gets no leading line end.
-    if (!file.open(QIODevice::ReadWrite)) throw phraseFileError(path, file);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) throw phraseFileError(file);
     QByteArray bytes = platform::ToGbk(phrase) + "\r\n";
     if (file.size() > 0) {
         char last = 0;
-        if (!file.seek(file.size() - 1) || !file.getChar(&last)) throw phraseFileError(path, file);
+        if (!file.seek(file.size() - 1) || !file.getChar(&last)) throw phraseFileError(file);
         // Example: a file ending "abc" receives CR LF, then the phrase, then CR LF, so "abc" keeps
         // its own line.
         if (last != '\n' && last != '\r') bytes.prepend("\r\n");
     }
-    if (!file.seek(file.size()) || file.write(bytes) != bytes.size() || !file.flush())
-        throw phraseFileError(path, file);
+    // Nothing is replaced at the end of the file; a failure cuts off the part of the phrase that was
+    // written.
+    ReplaceTail(file, file.size(), bytes);
 }
 
 bool PhraseListContains(const QStringList& phrases, const QString& phrase) {
